The description of a key's target falls back to a bare number when neither the key name table nor the function table knows the code. A key set to F13 can read "code 0x68", and a brightness key "consumer usage 0x006F", which tells most people nothing without the USB HID tables at hand. For F13 to F24, the undo, cut, copy, paste and find keys, and the usual brightness, media transport, search and browser usages, the text should also give the standard name after the number. Names the program already has must still win, and other numbers must read as they do today.

KeyTargetText turns four key map bytes and the host's action entry into one readable line. Two of its branches can end in a bare number. NameOfDeviceCode returns "code 0x" plus two hex digits when no entry of the KeyNameTable has the device code and a name. The kConsumer case returns "consumer usage 0x" plus four hex digits when DecodeFunction finds no function for the bytes. Both results are correct, but they leave the reader to look the number up.

The cause is that both lookups only know what this program offers for assignment. The key name table is built from virtual-key codes, and the function table holds the named functions of the "Basic" page. A key map can hold more than that, because it can also come from the keyboard itself or from a stored file. The HID usage tables do name many of the remaining codes, so a small set of those names in this file closes much of the gap.

For the key codes I rely on the device codes being usages of the HID keyboard page. The comment above NameOfDeviceCode gives 0xE0 as LCtrl and 0x28 as Enter, and those are exactly the values on that page. On the same page F13 to F24 run from 0x68 to 0x73, and Undo, Cut, Copy, Paste and Find run from 0x7A to 0x7E. For the consumer type, KeyMapEntry documents p2 as the low byte and p3 as the high byte of a consumer usage, so the consumer page applies directly.

The new names have to come last. The key name table and the function table carry the words used elsewhere in the program, so a match there returns before the new names are consulted. I do not know whether the key name table already names F13 to F24; if it does, those keys keep that name and the new rows for them simply go unused. The same holds for any consumer usage that the function table already covers.

I keep the number and put the name in brackets behind it, rather than replacing the number. A name alone would look like the ones from the key name table, and VirtualKeyOfName resolves typed names against that table only. Someone who read a plain "F13" could reasonably type it back and have it refused. With "code 0x68 (F13)" it stays clear that the program works with a number here, and the number remains available for comparison with a hex dump of the key map.

Adding rows to KeyNameTable or FunctionTable would be the obvious alternative, but it does more than describe. A KeyNameTable entry also feeds the lookup of typed names, and a FunctionTable row stands for a function of the "Basic" page, so an extra row could turn into something the user can assign. This need is only about the description, so the names belong next to the code that writes it.

Both number pages can share one mechanism: a row with a usage and a name, one array for each page, and a helper that takes the finished number text and appends the name if the array has the usage. The two pages must stay in separate arrays because the same number can mean different things on each: 0x70 is F21 on the keyboard page and Brightness Down on the consumer page. A linear search is enough for arrays this short, and NameOfDeviceCode already scans up to 255 entries before it gets that far.

The consumer branch needs one more step than the key branch, so I move it into its own function, beside the other text builders. It asks DecodeFunction first, using the bytes from entry.ToBytes(), which are the same four bytes the entry was read from. Only when that gives nothing does it build the 16-bit usage from p3 and p2. The hex text still prints p3 before p2, so the printed number and the number searched for agree.

Two inputs show the difference. The bytes 00 00 68 00, with no name for device code 0x68 in the table, give "code 0x68" today and will give "code 0x68 (F13)". The bytes 03 00 6F 00, when no function has those bytes, give "consumer usage 0x006F" today and will give "consumer usage 0x006F (Brightness Up)". By contrast, 03 00 34 12 reads "consumer usage 0x1234" both before and after, because the new names have no row for 0x1234.

The high byte is the edge case most worth protecting. A search on p2 alone would give usage 0x016F the name of 0x006F, so the comparison has to use the full 16 bits. DecodeFunction also compares all four bytes, which means a consumer entry with an unusual p1 is not recognised as a function. It then falls through to the number, and gains a name only if its usage is among the new rows.

Tests should pin the two examples above, an unlisted usage that keeps its bare number, and a consumer usage whose low byte matches a row while its high byte does not. Another case should give device code 0x68 a name in the key name table and check that this name is returned without number or brackets. A function row decoded from consumer bytes should likewise still yield just the function's name. The comment at the top of the file also has to mention the new fallback, since it describes how each kind of text is chosen.

@@ -2,9 +2,17 @@
  * Builds the readable description of what a key does from its four key map bytes and the host's
  * action entry. A function assignment is tried first as a function name. Otherwise the text is
  * chosen by entry type: key codes named through the key name table, consumer usages, macros named
- * from the store, launches from the action's path, and a hex dump for any other type.
+ * from the store, launches from the action's path, and a hex dump for any other type. A key code or
+ * consumer usage without a name of the program's own is given as a number, followed by its name from
+ * the USB HID usage tables where this file lists one.
  */
 #include "app/KeyTargetText.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "keys/AssignmentKindWords.h"
 #include "keys/FunctionTable.h"
@@ -20,6 +28,47 @@
 
 namespace {
 
+// A number of one page of the USB HID usage tables and what it stands for.
+struct UsageName {
+  std::uint16_t usage;
+  std::string_view name;
+};
+
+// Keyboard page: keys that few keyboards have, so the key name table may not know them.
+constexpr UsageName kKeyboardUsages[] = {
+    {0x68, "F13"},  {0x69, "F14"}, {0x6A, "F15"},  {0x6B, "F16"},   {0x6C, "F17"}, {0x6D, "F18"},
+    {0x6E, "F19"},  {0x6F, "F20"}, {0x70, "F21"},  {0x71, "F22"},   {0x72, "F23"}, {0x73, "F24"},
+    {0x7A, "Undo"}, {0x7B, "Cut"}, {0x7C, "Copy"}, {0x7D, "Paste"}, {0x7E, "Find"}};
+
+// Consumer page: common usages, for entries that are no function of the function table.
+constexpr UsageName kConsumerUsages[] = {
+    {0x006F, "Brightness Up"},
+    {0x0070, "Brightness Down"},
+    {0x00B0, "Play"},
+    {0x00B1, "Pause"},
+    {0x00B2, "Record"},
+    {0x00B3, "Fast Forward"},
+    {0x00B4, "Rewind"},
+    {0x00B8, "Eject"},
+    {0x0221, "Search"},
+    {0x0223, "Browser Home"},
+    {0x0224, "Browser Back"},
+    {0x0225, "Browser Forward"},
+    {0x0227, "Browser Refresh"},
+};
+
+// `number` with the usage's name in brackets behind it; `number` alone when `names` has none.
+// The number stays because these names are not ones the program takes as input.
+std::string WithUsageName(std::string number, std::span<const UsageName> names,
+                          std::uint16_t usage) {
+  for (const UsageName& row : names) {
+    if (row.usage == usage) {
+      return number + " (" + std::string(row.name) + ")";
+    }
+  }
+  return number;
+}
+
 // The first named key the keyboard knows by this code: 0xE0 is LCtrl, 0x28 Enter.
 std::string NameOfDeviceCode(std::uint8_t code, const KeyNameTable& names) {
   // Scans virtual keys 1 to 255 in order; the first with a matching device code and a non-empty
@@ -34,7 +83,7 @@
       return name;
     }
   }
-  return "code 0x" + HexString(std::span(&code, 1));
+  return WithUsageName("code 0x" + HexString(std::span(&code, 1)), kKeyboardUsages, code);
 }
 
 std::string KeysText(const KeyMapEntry& entry, const KeyNameTable& names) {
@@ -46,6 +95,17 @@
     }
   }
   return text.empty() ? "nothing" : text;
+}
+
+std::string ConsumerText(const KeyMapEntry& entry) {
+  const std::u16string function = DecodeFunction(entry.ToBytes());
+  if (!function.empty()) {
+    return Utf8FromUtf16(function);
+  }
+  // p3 is the usage's high byte, so it is printed before p2.
+  const auto usage = static_cast<std::uint16_t>((entry.p3 << 8) | entry.p2);
+  return WithUsageName("consumer usage 0x" + HexString(std::array{entry.p3, entry.p2}),
+                       kConsumerUsages, usage);
 }
 
 std::string LaunchText(const KeyActionEntry& action) {
@@ -85,12 +145,8 @@
   switch (entry.type) {
     case KeyMapEntry::kKeys:
       return KeysText(entry, names);
-    case KeyMapEntry::kConsumer: {
-      const std::u16string function = DecodeFunction(key_map_entry);
-      // With no function name, the usage is printed with p3 before p2.
-      return function.empty() ? "consumer usage 0x" + HexString(std::array{entry.p3, entry.p2})
-                              : Utf8FromUtf16(function);
-    }
+    case KeyMapEntry::kConsumer:
+      return ConsumerText(entry);
     case KeyMapEntry::kMacro:
       return MacroText(entry.p2, macros);
     case KeyMapEntry::kHostLaunch:
